A suit's pipe names contain its full name, however long it is. A pipe is a socket file, and the platform limits the length of a socket path, so a suit with a long language name gets pipe names that cannot be bound or connected to. Long names should work: their pipe names should fit the platform's limit when the pipe directory and pid leave reasonable room. Both processes of a run must still arrive at the same names, and two long names that differ only near the end must stay distinct. Names whose first-level pipes fit today must keep their current pipe names.

`XPipeSuit::getPipeNamePrefix` joins the pipe root, the safe form of the manager's pid and the safe form of `m_name`. The safe form replaces characters one for one and never changes the length, so a long language name goes into the prefix whole. Each pipe then appends its own text to that prefix. `platform::MaxChannelPathLength` gives the longest socket path that can be bound or connected to, but the prefix is built without consulting it. A name that is too long therefore probably shows up only later, as an error when a pipe is created or opened.

The prefix is the right place to solve this. The level sets, the monitors and the dispatcher all start from it, and the language side also builds its `XPipes` from `getPipeNamePrefix()` plus a level. If the prefix fits, all of these fit and both sides agree. Shortening inside `PipeSafeName` is tempting, but that function knows neither what precedes the name nor what follows it, and it also handles the pid. I want the pid kept whole, because cleanup of dead channels works by name prefix and probably relies on it.

Cutting the name alone is not enough, since two long names with a common beginning would then share their pipes. I keep the beginning of the safe name for readability and append an underscore and a digest of the full name. The digest takes the original name rather than the safe one, so long names that differ only in a replaced character also get separate pipes. `std::hash` does not promise equal results in different processes, and here the engine and the language process must compute the same text independently. A small FNV-1a function written out in this file gives a fixed result of 16 hexadecimal digits.

The decision to shorten needs care, because existing pipe names should not move. I measure the longest name a suit needs at a one-digit level: the prefix, one digit and `XPipes::SYNTAX_RESULT_PIPE`, which is 12 characters. The monitor endings `P2C` and `C2P` and the dispatcher's two-character endings are shorter. If that name fits, the safe name is returned untouched. Once a name has to be shortened, I reserve room for ten level digits, which is as many as an `int` can need, so that deeper nesting does not run into the limit again.

Take a root of `/tmp/vexa-pipes-1000/`, which is 21 characters, a pid text of `4242`, and a limit of 107, which is probably the value on Linux. A language name of 90 letters gives a prefix of 115 characters today, which is over the limit before anything is appended. Under the new rule 43 letters of the name remain, followed by the underscore and the 16 digits, so the prefix is 85 characters. The `syntaxresult` pipe at level 0 then has 98 characters, and a ten-digit level would reach exactly 107.

With the same root and pid, the name `a.b` gives the ending `a_b` both today and afterwards, because 25 plus 3 plus 13 is far below 107. The boundary lies at 69 characters: such a name needs exactly 107 and stays as it is, while one of 70 characters is shortened. A name just under the boundary can still exceed the limit at level 10 or deeper, as it does today. I accept that, because the alternative is to rename pipes that work now.

If the root and pid use up nearly all the room, the subtraction must not wrap around, since the sizes are unsigned. In that case no letters of the name are kept and only the underscore and digest remain. That may still be too long, but such a name already exceeds the limit today, so nothing that works is lost.

A test should check that a short name keeps its exact prefix, and that a very long name gives a prefix which, with a level and `syntaxresult` appended, stays within `MaxChannelPathLength()`. It should also check that two managers with the same pid text agree on the prefix of a long name, and that two long names differing only in the last character get different prefixes. Creating a pipe under a long name and opening it from the other end would confirm the result at the socket level.

@@ -2,11 +2,16 @@
  * Builds and owns named pipes grouped in suits. XPipeManager finds or creates each suit by name.
  * Each XPipeSuit derives a name prefix from the manager's pid and its own name, and uses it for a
  * stack of XPipes sets, one per level, plus at most one reader monitor, one writer monitor and one
- * dispatcher.
+ * dispatcher. A suit name too long for a socket path is shortened in the prefix, in the same way by
+ * every process.
  */
 #include "transport/xpipemanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/localchannel.h"
 #include "runtime/dxtracer.h"
@@ -30,6 +35,42 @@
 }
 
 }  // namespace transport
+
+namespace {
+
+// The longest text put behind a level; what monitors ("P2C", "C2P") and the dispatcher ("_s", "_c")
+// put behind the prefix is shorter.
+constexpr std::size_t kLongestEnding = std::string_view(XPipes::SYNTAX_RESULT_PIPE).size();
+// Decimal digits of the highest level an int can count.
+constexpr std::size_t kMaxLevelDigits = std::numeric_limits<int>::digits10 + 1;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash: both processes of a run must get the same
+// text for the same name.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = "0123456789abcdef"[hash & 0xf];
+    return digest;
+}
+
+// The safe form of a suit name as it follows `start` in a pipe name. It stays whole when the pipes
+// of a one-digit level fit the longest socket path; otherwise its beginning and a digest of the
+// full name stand for it, with room left for any level.
+std::string FitSuitName(const std::string& start, const std::string& name) {
+    const std::string safe = transport::PipeSafeName(name);
+    const std::size_t limit = platform::MaxChannelPathLength();
+    if (start.size() + safe.size() + 1 + kLongestEnding <= limit) return safe;
+    const std::string tail = "_" + NameDigest(name);
+    const std::size_t taken = start.size() + tail.size() + kMaxLevelDigits + kLongestEnding;
+    return safe.substr(0, taken < limit ? limit - taken : 0) + tail;
+}
+
+}  // namespace
 
 XPipes::XPipes(std::string levelPrefix) : m_prefix(std::move(levelPrefix)) {
     GetSyntaxPipe();
@@ -89,8 +130,9 @@
 }
 
 std::string XPipeSuit::getPipeNamePrefix() const {
-    return transport::PipeNameRoot() + transport::PipeSafeName(m_manager.getPipePid()) +
-           transport::PipeSafeName(m_name);
+    const std::string start =
+        transport::PipeNameRoot() + transport::PipeSafeName(m_manager.getPipePid());
+    return start + FitSuitName(start, m_name);
 }
 
 void XPipeSuit::increaseIndex() {
